The check-state cases for BM_SETCHECK include one that clears a radio button which is already unchecked, so it would pass even if the button ignored the message. Make that case prove that a set check really is cleared, and cover clearing for a check box and a three-state box too. Otherwise a button that cannot be unchecked by message goes unnoticed here.

KeepsWhatTheTypeCanShow creates a button, sends a single BM_SETCHECK with the case's `set` value, and compares both BM_GETCHECK and the low two bits of the state with `expected`. This works when the message has to move the button away from its initial state. It proves nothing when `expected` equals the initial state because the message was meant to clear the check. A new button starts at BST_UNCHECKED, and the RadioUnchecked case sends BST_UNCHECKED and expects BST_UNCHECKED.

Suppose the radio button dropped every BM_SETCHECK. Under the present lines RadioUnchecked still reads 0 both times and passes. With a starting state of BST_CHECKED, the same button would still read 0 after the first message, where 1 is required, and the case would fail. If the button could be checked but not cleared, it would read 1 after the second message against an expected 0, and that would fail as well. PushButtonCannotBeChecked and GroupBoxCannotBeChecked also expect 0, but they send BST_CHECKED, so they already tell a refusal from an acceptance and can keep starting unchecked.

I give each case the check state that the button has before the message under test, in a field called `before`. The test body could instead check every button first, but that would not work for the push button and the group box, which stay at 0. It would also make CheckBoxChecked vacuous in turn, since its button would already hold the value it is sent. A separate test for clearing would repeat the two comparisons that this body already makes. A starting state in the table keeps each transition readable in one row.

The starting state is itself set with BM_SETCHECK, so the test has to confirm that it took hold. I use ASSERT_EQ there, because once the precondition fails, the later comparison says nothing useful about the transition. For the cases that start at BST_UNCHECKED this sends a harmless extra message and confirms that the button is unchecked before the message under test. RadioUnchecked also gains a check that a plain radio button accepts BST_CHECKED, which no row of this table pins down today.

The same gap exists for the other types that hold a check, as no row clears a check box or a three-state box. I add CheckBoxUnchecked, which goes from 1 to 0, and ThreeStateUnchecked, which goes from 2 to 0, so that the third state is shown to be clearable too. These should hold with the buttons as they are, because the parent-managed types probably depend on BM_SETCHECK for both directions. The existing rows keep their names, sent values and expected results. The longer rows no longer fit at their present indentation, so the list moves to a shallower one.

@@ -278,6 +278,9 @@
 struct CheckCase {
   const char* name;
   DWORD style;
+  // The check the button has before the message under test. A case that clears the check must start
+  // from a set one, because a new button is unchecked anyway.
+  UINT before;
   // The value sent with BM_SETCHECK; expected is what the button keeps of it.
   WPARAM set;
   UINT expected;
@@ -287,23 +290,29 @@
 class SetCheckCases : public ButtonTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(SetCheckCases, KeepsWhatTheTypeCanShow) {
-  const HWND b = MakeButton(GetParam().style);
-  SendMessageW(b, BM_SETCHECK, GetParam().set, 0);
-  EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(GetParam().expected));
+  const CheckCase& c = GetParam();
+  const HWND b = MakeButton(c.style);
+  SendMessageW(b, BM_SETCHECK, c.before, 0);
+  ASSERT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.before)) << "the case needs its starting state";
+  SendMessageW(b, BM_SETCHECK, c.set, 0);
+  EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.expected));
   // Mask 3 picks the two check bits out of the state, so both ways of asking must agree.
-  EXPECT_EQ(State(b) & 3u, GetParam().expected);
+  EXPECT_EQ(State(b) & 3u, c.expected);
 }
 
 // A value the type cannot show is reduced, not refused: a two-state box turns BST_INDETERMINATE
 // (2) into BST_CHECKED (1). Push buttons and group boxes stay at 0.
 INSTANTIATE_TEST_SUITE_P(
     Types, SetCheckCases,
-    ::testing::Values(CheckCase{"CheckBoxChecked", BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
-                      CheckCase{"CheckBoxHasNoThirdState", BS_AUTOCHECKBOX, BST_INDETERMINATE, BST_CHECKED},
-                      CheckCase{"ThreeStateIndeterminate", BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
-                      CheckCase{"PushButtonCannotBeChecked", BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},
-                      CheckCase{"GroupBoxCannotBeChecked", BS_GROUPBOX, BST_CHECKED, BST_UNCHECKED},
-                      CheckCase{"RadioUnchecked", BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED}),
+    ::testing::Values(
+        CheckCase{"CheckBoxChecked", BS_CHECKBOX, BST_UNCHECKED, BST_CHECKED, BST_CHECKED},
+        CheckCase{"CheckBoxUnchecked", BS_CHECKBOX, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED},
+        CheckCase{"CheckBoxHasNoThirdState", BS_AUTOCHECKBOX, BST_UNCHECKED, BST_INDETERMINATE, BST_CHECKED},
+        CheckCase{"ThreeStateIndeterminate", BS_3STATE, BST_UNCHECKED, BST_INDETERMINATE, BST_INDETERMINATE},
+        CheckCase{"ThreeStateUnchecked", BS_3STATE, BST_INDETERMINATE, BST_UNCHECKED, BST_UNCHECKED},
+        CheckCase{"PushButtonCannotBeChecked", BS_PUSHBUTTON, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED},
+        CheckCase{"GroupBoxCannotBeChecked", BS_GROUPBOX, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED},
+        CheckCase{"RadioUnchecked", BS_RADIOBUTTON, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, StateStyleAndImageMessages) {
